For the wristband trade, a returned row is looked up in only one part of the reply. `url` and `key` come from `param`, and other fields come from the top level, so a value the vendor puts in the other part is recorded as empty. The usual place should still win, but a value found only in the other part should be recorded.

The callback passed to `wristband::finish_call` picks one place per row. If `param` is not empty and the lower-cased `ZDBM00` is `url` or `key`, it reads that member of `param` and returns the result even when it is empty. Any other row is read from the top level of `reply` only. The order's rows decide which fields are wanted, but this fixed split decides which of them can be filled. `json_member` gives an empty text for a missing member, and `finish_call` stores returned values even when they are empty, so a misplaced value is silently lost.

Take a reply with `param` holding `key` "A1" and `orderNo` "77", and with `respCode` and `url` "/pay" at the top level. Today a row named `orderNo` gets an empty text, because the top level has no such member. A row named `url` also gets an empty text, because `param` is present but has no `url`. With the fallback, `orderNo` gives "77" and `url` gives "/pay", while `key` still gives "A1".

I keep the existing preference and only consult the other place when the usual one gives nothing. Searching `param` first for all rows would be simpler, but it would change the result whenever a name other than `url` or `key` occurs in both places with different values. The lookup now has two steps in either direction, so I move it into a small helper beside the other local functions, and the callback just calls it. The explanatory comment moves there too, since its statement that everything else stands at the top level needs the fallback added.

When `param` is absent, `url` and `key` already come from the top level under the row's own spelling, and the fallback keeps that spelling. Other rows are looked up in `param` exactly as `ZDBM00` is written. A member present as an empty string counts as having no value, so the other place is tried. A field in neither place stays empty. Tests should pin down both fallback directions, the preference when a name occurs in both places, and the reply without `param`.

@@ -61,6 +61,19 @@
     return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value of a returned row in the trade reply. The key and the address the
+// wristband carries are in the reply's param, anything else stands at its top
+// level; a row without a value in its usual place is read from the other one.
+std::string returned_value(const std::string& reply, const std::string& param,
+                           const FieldRow& row) {
+    const std::string key = text::LowerCase(row.ZDBM00);
+    const bool in_param = key == "url" || key == "key";
+    const std::string usual = in_param ? wristband::json_member(param, key)
+                                       : wristband::json_member(reply, row.ZDBM00);
+    if (!usual.empty()) return usual;
+    return wristband::json_member(in_param ? reply : param, row.ZDBM00);
+}
+
 bool set_up_and_trade(PayclientSession& client, db::Query& rows, db::Query& log,
                       const std::string& serial, text::Counted& respCode, text::Counted& RespMessag,
                       std::string& PMsgMx0) {
@@ -93,16 +106,8 @@
     r = exchange(client, request, forms::YHKJ_WDFCTK_Const, reply);
     step(".交易.解析报文");
     const std::string param = text::Get_SuperJson_values(reply, "param");
-    // The key and the address the wristband carries are in the reply's
-    // param; anything else the vendor returns stands at its top level.
     wristband::finish_call(kName, log, serial, order, r, reply, respCode, RespMessag, PMsgMx0,
-                           [&](const FieldRow& row) {
-                               const std::string key = text::LowerCase(row.ZDBM00);
-                               if (!param.empty() && (key == "url" || key == "key")) {
-                                   return wristband::json_member(param, key);
-                               }
-                               return wristband::json_member(reply, row.ZDBM00);
-                           });
+                           [&](const FieldRow& row) { return returned_value(reply, param, row); });
     return r.code == "000000";
 }
 
